The request parser tests hand every input to the session in one call, so nothing here compares the two ways of reading heads when a request arrives in parts, as it does from a socket. Compare them on the existing inputs cut in two at each byte, and arriving byte by byte, including after a complete first head. The comparison should also notice when an answer goes out and when the session asks to close. Since two readings can agree and both be wrong, also check a few answers against what the request actually said.

The test helper `answer` takes one `input`, copies it into a vector of exactly its size, passes it to `receive` in a single call and, if the session stays open, calls `receiveEof`. The test compares the resulting string under `kCommonDirectly` and `kBeastOnly`. That covers one arrival pattern: everything at once.

That pattern is the one where the two readings have the least chance to part. The parser's header says it reads a common head by itself only if the whole head is in the first bytes it is given, and otherwise makes Beast's parser. It also reads the body framed by Content-Length by itself. So arrival decides which code runs, and a body can begin in one call and continue in another. None of that continuation is exercised by a single `receive`.

The helper has a second weakness: it reduces a session to its concatenated output. If one reading held an answer back until the peer's end while the other sent it at once, the two strings would still be equal. The boolean from `receive` only decides whether `receiveEof` runs, so a difference in closing shows up only if it also changes the bytes sent.

I therefore make `answer` take a vector of pieces and leave a mark in the output after each one: '|' when the session wants more, '#' when it is to be closed. The position of a mark relative to the response bytes shows when the answer went out, and its kind shows what `receive` returned. After a '#' the helper stops, since the session wants no further input then, and `receiveEof` runs only if the session is still open, as it does today.

I considered keeping one output string per piece and comparing vectors of strings. That would say the same thing, but the Date masking would have to run over each element, and a failure would be harder to read. Marks in the one `out` string keep the masking loop as it is. They add one byte per piece, which is tiny beside any plausible output limit.

The sized copy matters even more with pieces. Today `bytes` outlives the session, so a view kept into the input would go unnoticed. If each piece has its own vector inside the loop, that block is freed before the next piece arrives, and AddressSanitizer can catch both a read past the end and a later read through a stale view. The session should pass this, because a connection's read buffer is probably reused between reads in the same way.

The inputs have to serve several tests now, so I move them from the test body into a function, `inputs`, that returns them as a vector. The string views refer to literals, so returning them is safe, and the existing entries keep their text and order. I prefer this to putting every arrival pattern into one test, because a failing test name then says which kind of arrival broke.

The first test keeps its name and its meaning: each input as one piece. The second cuts each input at every interior position. Take the request with `Host: a`, `Content-Length: 5` and the body `hello`. Its head is 47 bytes and the whole is 52, so there are 51 cuts. Today it is given once, as 52 bytes. A cut at 49 gives the head with `he`, then `llo`, so the head can be read directly while the body is finished in the next call. A cut at 20 falls inside the head and should leave the reading to Beast in both modes.

The third test sends single bytes, through a small helper, `bytewise`, that takes the length of the first piece. With a first length of 1, the same `hello` request becomes 52 pieces. That alone would probably never reach the direct path, because the first byte is never a whole head. So the test also uses the end of the first blank line as the first length: the blank line is found at 43, four more makes 47, and the request becomes six pieces, the whole head and five body bytes. Inputs without a blank line skip that second form, which has no meaning for them.

A few inputs are worth adding for the moment when one request ends and another begins. One has a three-byte body followed by an HTTP/1.0 request with a two-byte body. Another follows a one-byte body with an HTTP/1.1 request that lacks Host. The third says `Connection: close` and sends two bytes beyond its body. When the first of these is cut exactly between the requests, the new result has the first response before the first '|' and the second response after it, whereas today's single call would run the two together.

I do not require the answer to split input to equal the answer to the same input given whole. `Echo` puts each piece of the body in brackets, so `[hello]` and `[he] [llo]` are both right for their own arrival. Comparing the two readings over identical pieces avoids asking for a property the server does not promise, and keeps the body pieces themselves under comparison.

Agreement alone is still a weak check: if both readings returned nothing, every comparison would pass. A last test therefore checks five inputs against fixed text, under each reading. The `hello` request must contain `POST / 1.1 [hello]`, a chunked one `POST / 1.1 [abc]`, and the request that promises ten bytes but sends `abc` must contain `POST / 1.1 [abc] cut off`. A missing Host must give status 400, and HTTP/2.0 must give 505, as the parser's header describes. I look for these texts inside the answer and do not spell out whole responses, because the order of header fields is not this test's concern.

The cost stays modest. The two-piece test opens two sessions for every cut, and the inputs are short, so this is a matter of some thousands of small in-memory sessions. Empty pieces are left out, since the cuts start at 1 and stop before the end, and an empty receive is a separate question from how bytes are divided.

On failure, the message has to name the arrival as well as the input, or a broken cut would be tedious to find. `expectAlike` therefore prints the vector of pieces with `testing::PrintToString`, which shows exactly where an input cut in two was divided. The code under test needs no change: its header already promises that both readings treat every request alike, event for event, and these tests hold it to that.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/http/session.h"
@@ -12,7 +14,8 @@
 namespace server {
 namespace {
 
-// Answers with what the parser handed over: the method, the target, the version and the body.
+// Answers with what the parser handed over: the method, the target, the version and the body,
+// each piece of it in brackets.
 class Echo final : public BodyReader {
  public:
   explicit Echo(const Request& r) {
@@ -36,17 +39,23 @@
 
 constexpr Route kRoutes[] = {{"/", echo}};
 
-// What a session answers to `input`, given whole, then the peer's end; the Date masked. The
-// input is copied into a block of its own size, so that under AddressSanitizer a read past its
-// end is caught (a literal is followed by its NUL).
-std::string answer(std::string_view input, HeadReading reading) {
+// What a session answers to input that arrives as `pieces`, then the peer's end; the Date masked.
+// After what it sent for a piece comes a '|' when it wants more, a '#' when it is to be closed.
+// Each piece is copied into a block of its own size, freed once the session has taken it, so
+// that under AddressSanitizer a read past its end, or a later one, is caught (a literal is
+// followed by its NUL).
+std::string answer(const std::vector<std::string_view>& pieces, HeadReading reading) {
   std::string out;
   {
-    const std::vector<char> bytes(input.begin(), input.end());
     Session session(kRoutes, "127.0.0.1:1", reading);
-    if (session.receive(std::string_view(bytes.data(), bytes.size()), out)) {
-      session.receiveEof(out);
+    bool open = true;
+    for (const std::string_view piece : pieces) {
+      const std::vector<char> bytes(piece.begin(), piece.end());
+      open = session.receive(std::string_view(bytes.data(), bytes.size()), out);
+      out.push_back(open ? '|' : '#');
+      if (!open) break;
     }
+    if (open) session.receiveEof(out);
   }
   for (std::size_t at = out.find("Date: "); at != std::string::npos; at = out.find("Date: ", at)) {
     out.replace(at + 6, 29, 29, 'D');
@@ -56,13 +65,19 @@
 }
 
 // Heads of the common form, read by the parser itself, and heads beside it in each way that
-// form excludes, which Beast reads: each must be answered as Beast alone answers it.
-TEST(RequestParser, ReadsCommonHeadsAsBeastDoes) {
-  const std::string_view cases[] = {
+// form excludes, which Beast reads: each must be answered as Beast alone answers it, however
+// its bytes arrive.
+std::vector<std::string_view> inputs() {
+  return {
       "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello",
       "POST /x/y?q=1 HTTP/1.0\r\nHOST:\tb:80 \t\r\nx-empty:\r\ncontent-LENGTH:   0  \r\n\r\n",
       "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET /2 HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nab",
       "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nabc",  // the body cut off
+      // a body, then a request with a body of its own, a refused one, or bytes after a close
+      ("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc"
+       "POST /2 HTTP/1.0\r\nContent-Length: 2\r\n\r\nde"),
+      "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\n\r\nxPOST /2 HTTP/1.1\r\n\r\n",
+      "POST / HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 1\r\n\r\nxyz",
       "POST / HTTP/1.1\r\nContent-Length: 007\r\nHost: a\r\n\r\n1234567",
       "PUT / HTTP/1.1\r\nHost:\r\n\r\n",       // an empty Host is allowed
       "POST / HTTP/1.1\r\n\r\n",               // no Host
@@ -123,9 +138,58 @@
       "POST  / HTTP/1.1\r\nHost: a\r\n\r\n",
       "POST / HTTP/1.1\r\nHost: a\r\n",  // a head not yet whole
   };
-  for (const std::string_view input : cases) {
-    EXPECT_EQ(answer(input, HeadReading::kCommonDirectly), answer(input, HeadReading::kBeastOnly))
-        << input;
+}
+
+// `input` as its first `first` bytes, then each later byte by itself.
+std::vector<std::string_view> bytewise(std::string_view input, std::size_t first) {
+  std::vector<std::string_view> pieces{input.substr(0, first)};
+  for (std::size_t at = first; at < input.size(); ++at) pieces.push_back(input.substr(at, 1));
+  return pieces;
+}
+
+void expectAlike(const std::vector<std::string_view>& pieces) {
+  EXPECT_EQ(answer(pieces, HeadReading::kCommonDirectly), answer(pieces, HeadReading::kBeastOnly))
+      << testing::PrintToString(pieces);
+}
+
+TEST(RequestParser, ReadsCommonHeadsAsBeastDoes) {
+  for (const std::string_view input : inputs()) expectAlike({input});
+}
+
+// A cut within the first head leaves that head to Beast; a cut after it leaves the rest of the
+// body, or of the next request, to a later call.
+TEST(RequestParser, ReadsInputCutInTwoAsBeastDoes) {
+  for (const std::string_view input : inputs()) {
+    for (std::size_t at = 1; at < input.size(); ++at) {
+      expectAlike({input.substr(0, at), input.substr(at)});
+    }
+  }
+}
+
+TEST(RequestParser, ReadsSingleBytesAsBeastDoes) {
+  for (const std::string_view input : inputs()) {
+    expectAlike(bytewise(input, 1));
+    // The first head whole, so that the parser may read it itself, and single bytes after it.
+    const std::size_t blank = input.find("\r\n\r\n");
+    if (blank != std::string_view::npos) expectAlike(bytewise(input, blank + 4));
+  }
+}
+
+// Two readings that agree may both be wrong: these answers must hold what the request said.
+TEST(RequestParser, AnswersWhatTheRequestSaid) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello", "POST / 1.1 [hello]"},
+      {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       "POST / 1.1 [abc]"},
+      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nabc", "POST / 1.1 [abc] cut off"},
+      {"POST / HTTP/1.1\r\n\r\n", " 400 "},
+      {"POST / HTTP/2.0\r\nHost: a\r\n\r\n", " 505 "},
+  };
+  for (const auto& [input, expected] : cases) {
+    for (const HeadReading reading : {HeadReading::kCommonDirectly, HeadReading::kBeastOnly}) {
+      const std::string got = answer({input}, reading);
+      EXPECT_NE(got.find(expected), std::string::npos) << got;
+    }
   }
 }
 
